The group tests check variables through UsesVariable and RenumberVariable, but nothing in them asks a group about text lists or calls CollectReferences. A group that overlooks a text list used by a nested member would therefore pass unnoticed.

Please cover a group's references to variables and text lists at both levels of a nested tree: answering for them, collecting them and renumbering them, with the two kinds of number kept apart. Collected variables should also be right after a project-file round trip. Taking the members out and renumbering a clone should be covered too. Existing checks stay as they are.

The tests look at a group's references from one side only. In the test that ends with RenumberVariable(12, 40), the group is asked UsesVariable(12) before and after, and the member called deep is checked to hold variable 40. That covers the yes-or-no question and the renumbering for variables. The group is never asked for a list of the numbers it refers to, and text lists do not come up at all.

This matters because t_gruppe overrides three more operations of the same family: UsesTextList, CollectReferences and RenumberTextList. The declaration in t_objekt promises that CollectReferences includes members and reports the same references that UsesVariable and UsesTextList answer for. A container can easily break such a promise in one override while the others stay correct, since each override has its own walk over the members.

Take a concrete tree: the outer group holds a user of text list 4, an inner group and a rectangle, and the inner group holds a line switched on variable 5 and a user of text list 9. With the present tests, a CollectReferences that visits direct members but does not descend into the inner group goes unnoticed, because no check reads its result. With the new tests the collected text lists have to be 4 and 9, so such an implementation yields only 4 and fails.

The leaves that these tests build with Line and Rect carry switching rules but no text list. I therefore need a member that refers to one. I could include the header of a real field kind, but then a failure could come from that kind's own parsing or defaults instead of the group. A small TextListUser derived from t_objekt keeps the subject to the group, and it holds a single number that it reports, collects and renumbers.

I considered giving Probe a text list instead. Probe takes a log by reference because its job is to record the order of calls, and the reference tests have no use for a log. Every one of them would have to declare a vector just to satisfy the constructor. A separate class is a few lines longer but leaves the meaning of the order test alone.

TextListUser calls the base CollectReferences before it appends its own number. Its switching rule, if one were set, would then still be reported. Its RenumberTextList changes the number only when it equals from, which is what makes a check with an unrelated number meaningful. The ListUser helper takes a std::int16_t and returns an ObjectPtr, so the trees can be written with plain numbers and the conversion happens in one place.

The contract explicitly allows a number to come more than once, so comparing the raw vectors would pin down more than is promised. ReferencesOf gathers the results into two std::set<int> values, which removes duplicates and makes the order of visiting irrelevant. A group and its members that all share one rule then give a set with a single element, however many objects report it.

There is one uncertainty about members without a switching rule. Their variable field is 0 by default, and whether CollectReferences leaves that 0 out still has to be checked in the implementation. I do not want these tests to decide that question by accident. Where the tree contains such members, the variable checks use Contains and Not(Contains(...)), and exact sets are reserved for trees in which SetSwitching or the project lines give every object the same variable.

The existing attribute test is such a tree, so it can be sharpened where it stands. Before the renumbering the collected variables must be exactly 12, and afterwards exactly 40. Today the test would accept a group that answers UsesVariable correctly but still collects 12 after RenumberVariable(12, 40). With the new checks that result fails on the second set.

The project-file round trip deserves the same question. It already compares the rewritten text, the object count and the extent of the tree that was read back. Adding that this tree collects exactly variable 3 and no text list confirms that the numbers are usable as references after reading, and not merely reproduced as text.

Variables and text lists are both plain 16-bit numbers, so mixing them up is a realistic mistake. In the referring tree I ask for text list 5 and for variables 4 and 9, and all three must be denied. The renumbering test goes further and moves text list 9 to 5, which is also the number of the variable in use. The text lists become 4 and 5 while variable 5 stays collected. Renumbering variable 5 to 6 then has to leave the text lists at 4 and 5. Renumbering 77, which nobody uses, must change nothing.

Ungrouping is the next case, because it separates the container from its members. After TakeMembers the group is documented to be empty, so it must deny 4, 9 and variable 5 and collect no text list. The three nodes handed over must still refer to 4 and 9 between them, the inner group included. I also append a user of text list 7 to the emptied group and expect exactly 7, which shows that the group works again and that nothing of the old list comes back.

A clone has to be independent for references as well as for size. The existing clone test ends with a byte count of 92, which says nothing about whether a later renumbering leaks across. The new test renumbers the copy from 12 to 40 and expects the copy to collect 40 and no longer 12, while the original still collects exactly 12. A copy that shared members with its source would fail there.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra needs are the set header, three more gmock matchers and a mention of references in the opening comment. I leave fonts and bitmap files aside: CollectFonts and BitmapFile return strings of file names rather than numbers, and they take no part in renumbering, so they would need a different kind of leaf and a different purpose.

@@ -1,9 +1,11 @@
 // Groups: member order for drawing and hits, the three written forms with
-// nesting, propagation of attributes and rules, and damaged binary records.
+// nesting, propagation of attributes and rules, references to variables and
+// text lists, and damaged binary records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "objects/gruppe.h"
 #include "objects/objectkinds.h"
@@ -14,7 +16,10 @@
 namespace tavo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds a line leaf from its two ends; with the empty default name the display name falls back to
 // the translated type name.
@@ -51,6 +56,42 @@
   std::string id_;
   std::vector<std::string>& log_;
 };
+
+// A leaf that refers to one text list; lines and rectangles refer to none.
+class TextListUser : public t_objekt {
+ public:
+  explicit TextListUser(std::int16_t textList) : t_objekt(kKindLinie), textList_(textList) {}
+  bool UsesTextList(std::int16_t list) const override { return list == textList_; }
+  void CollectReferences(std::vector<std::int16_t>& variables,
+                         std::vector<std::int16_t>& textLists) const override {
+    t_objekt::CollectReferences(variables, textLists);
+    textLists.push_back(textList_);
+  }
+  void RenumberTextList(std::int16_t from, std::int16_t to) override {
+    if (textList_ == from) textList_ = to;
+  }
+
+ private:
+  std::int16_t textList_;
+};
+
+ObjectPtr ListUser(std::int16_t textList) {
+  return std::make_unique<TextListUser>(textList);
+}
+
+// The numbers an object collects, each once: CollectReferences may give a number repeatedly.
+struct References {
+  std::set<int> variables;
+  std::set<int> textLists;
+};
+
+References ReferencesOf(const t_objekt& object) {
+  std::vector<std::int16_t> variables;
+  std::vector<std::int16_t> textLists;
+  object.CollectReferences(variables, textLists);
+  return {std::set<int>(variables.begin(), variables.end()),
+          std::set<int>(textLists.begin(), textLists.end())};
+}
 
 TEST(GroupOrderTest, DrawsFirstToLastAndHitsLastFirst) {
   std::vector<std::string> log;
@@ -141,6 +182,10 @@
   const auto& g = static_cast<const t_gruppe&>(*back);
   EXPECT_EQ(g.ObjectCount(), 6);
   EXPECT_EQ(g.GetExtent().right, 40);
+  // Every object was read with variable 3, and lines and rectangles use no text list.
+  const References refs = ReferencesOf(g);
+  EXPECT_THAT(refs.variables, ElementsAre(3));
+  EXPECT_THAT(refs.textLists, IsEmpty());
 }
 
 TEST(GroupTest, BinaryRecordNestsAndRoundTrips) {
@@ -246,10 +291,12 @@
   EXPECT_EQ(deep.fillPattern(), 9);
   EXPECT_EQ(deep.GetSwitching().variable, 12);
   EXPECT_TRUE(group->UsesVariable(12));
+  EXPECT_THAT(ReferencesOf(*group).variables, ElementsAre(12));
   // Renumbering also walks the whole tree: afterwards no member uses 12.
   group->RenumberVariable(12, 40);
   EXPECT_EQ(deep.GetSwitching().variable, 40);
   EXPECT_FALSE(group->UsesVariable(12));
+  EXPECT_THAT(ReferencesOf(*group).variables, ElementsAre(40));
 }
 
 TEST(GroupTest, SwitchingOfOneMemberMakesTheGroupSwitching) {
@@ -262,6 +309,53 @@
   // built.
   EXPECT_TRUE(group->HasSwitching());
   EXPECT_TRUE(group->UsesVariable(5));
+}
+
+// Returns a two-level tree that refers to text lists 4 and 9 and to variable 5.
+std::unique_ptr<t_gruppe> ReferringGroup() {
+  // outer: text list 4, inner(line switched on variable 5, text list 9), rect
+  auto switched = Line(0, 0, 5, 5);
+  switched->SetSwitching({8, 2, 5});
+  auto inner = std::make_unique<t_gruppe>();
+  inner->AppendMember(std::move(switched));
+  inner->AppendMember(ListUser(9));
+  auto outer = std::make_unique<t_gruppe>();
+  outer->AppendMember(ListUser(4));
+  outer->AppendMember(std::move(inner));
+  outer->AppendMember(Rect(30, 5, 40, 50));
+  return outer;
+}
+
+TEST(GroupReferenceTest, AnswersForMembersAtBothLevels) {
+  auto group = ReferringGroup();
+  EXPECT_TRUE(group->UsesTextList(4));
+  EXPECT_TRUE(group->UsesTextList(9));
+  EXPECT_TRUE(group->UsesVariable(5));
+  // The same number means different things as a variable and as a text list.
+  EXPECT_FALSE(group->UsesTextList(5));
+  EXPECT_FALSE(group->UsesVariable(4));
+  EXPECT_FALSE(group->UsesVariable(9));
+  const References refs = ReferencesOf(*group);
+  EXPECT_THAT(refs.textLists, ElementsAre(4, 9));
+  EXPECT_THAT(refs.variables, Contains(5));
+  EXPECT_THAT(refs.variables, Not(Contains(4)));
+  EXPECT_THAT(refs.variables, Not(Contains(9)));
+}
+
+TEST(GroupReferenceTest, RenumbersTextListsApartFromVariables) {
+  auto group = ReferringGroup();
+  // Text list 9 sits in the inner group; its new number is also that of the variable in use.
+  group->RenumberTextList(9, 5);
+  EXPECT_FALSE(group->UsesTextList(9));
+  EXPECT_THAT(ReferencesOf(*group).textLists, ElementsAre(4, 5));
+  EXPECT_THAT(ReferencesOf(*group).variables, Contains(5));
+  // A number that no member uses changes nothing.
+  group->RenumberTextList(77, 78);
+  EXPECT_THAT(ReferencesOf(*group).textLists, ElementsAre(4, 5));
+  group->RenumberVariable(5, 6);
+  EXPECT_THAT(ReferencesOf(*group).textLists, ElementsAre(4, 5));
+  EXPECT_THAT(ReferencesOf(*group).variables, Contains(6));
+  EXPECT_THAT(ReferencesOf(*group).variables, Not(Contains(5)));
 }
 
 TEST(GroupTest, FitToFrameScalesMembersIntoTheFrame) {
@@ -316,6 +410,37 @@
   EXPECT_EQ(bytes.size(), 92u);
 }
 
+TEST(GroupReferenceTest, TakenMembersKeepTheirReferences) {
+  auto group = ReferringGroup();
+  ListPtr taken = group->TakeMembers();
+  EXPECT_EQ(group->MemberCount(), 0);
+  EXPECT_FALSE(group->UsesTextList(4));
+  EXPECT_FALSE(group->UsesTextList(9));
+  EXPECT_FALSE(group->UsesVariable(5));
+  EXPECT_THAT(ReferencesOf(*group).textLists, IsEmpty());
+  // The inner group is one of the three nodes and still answers for its own members.
+  EXPECT_EQ(CountNodes(taken.get()), 3);
+  std::set<int> textLists;
+  ForEach<t_objekt>(taken, [&](t_objekt& member) {
+    const References refs = ReferencesOf(member);
+    textLists.insert(refs.textLists.begin(), refs.textLists.end());
+  });
+  EXPECT_THAT(textLists, ElementsAre(4, 9));
+  // The emptied group takes new members and refers to what they refer to.
+  group->AppendMember(ListUser(7));
+  EXPECT_THAT(ReferencesOf(*group).textLists, ElementsAre(7));
+}
+
+TEST(GroupReferenceTest, RenumberingACloneLeavesTheOriginal) {
+  auto group = NestedGroup();
+  group->SetSwitching({3, 1, 12});
+  ObjectPtr copy = group->Clone();
+  copy->RenumberVariable(12, 40);
+  EXPECT_THAT(ReferencesOf(*copy).variables, Contains(40));
+  EXPECT_THAT(ReferencesOf(*copy).variables, Not(Contains(12)));
+  EXPECT_THAT(ReferencesOf(*group).variables, ElementsAre(12));
+}
+
 TEST(FactoryTest, CreatesKnownKindsAndRefusesOthers) {
   auto factory = MakeObjectFactory();
   // Kinds 1 to 5, 16 and 20 each produce an object.
